The arbitration tests wait for another thread to reach the bus by polling a request or blocked-master count with no limit. If that request never shows up, for example because a lock call returns without queuing, the test run hangs silently and nobody learns which count was short. A wait that is not satisfied should end after a bounded real time, report the count it saw, and leave the bus free so that the waiting thread can still be joined. Waits that succeed should behave as they do today. Please cover the unsatisfied cases with tests.

Three places in these tests poll the backplane until another thread has arrived. `wait_for_requests` loops while `bus.waiting_requests() < n`, one test loops while `bus.blocked_masters() == 0`, and the real-clock test loops while `bus.waiting_requests() == 0`. Each loop only yields and looks again. None of them has another way out.

That is fine as long as the arbiter behaves, but these tests exist for the day it does not. Suppose a change makes `cpu.lock()` return at once without queuing a request. The thread finishes, `waiting_requests()` stays at 0, and `wait_for_requests(1)` evaluates `0 < 1` forever. The run then ends only when something outside kills it, and the log does not say which count was missing. The defect the test should catch turns into a stall.

The limit has to be measured in real time. The fixture's comment says the clock moves only when a test advances it, and the test thread is the one stuck in the loop, so a deadline on that clock would never arrive. I therefore use `std::chrono::steady_clock` for the limit and leave the test clock alone. Time-dependent expectations such as the grant after 30us are not affected by how long a wait polls.

I put the polling in one small function template, `eventually`, which takes the condition and a patience and returns whether the condition came true. It sits at namespace scope because the real-clock test is a plain `TEST` without the fixture and needs it too. The condition is checked before the deadline, so a condition that already holds succeeds even with a patience of zero. When the deadline has passed, the condition is evaluated once more, because a descheduled test thread could otherwise report a failure for something that happened while it slept.

The default patience is 10 seconds. A wait that succeeds returns as soon as the count is reached, so this number costs a passing run nothing. It only has to be long enough that a loaded machine does not cause a false failure. I make it a parameter so that the tests of the failing path can use 1ms instead of sitting out the full limit.

Ending the loop is only half of the work. An `ASSERT` straight after the wait would return from the test while a `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. One way round that is to wrap every thread in an object that joins in its destructor, but such a join could itself block while the hog is still in place, and every thread in the tests would have to be rewritten.

Instead, the fixture's wait reports with `ADD_FAILURE`, which does not leave the test, and then removes whatever holds the bus. If the owner is `remote`, it calls `stop_hog()`; if the owner is `cpu`, it calls `unlock_all()`. A thread that is waiting for the bus should then get it, and the join that follows in the test can return. The existing calls of `wait_for_requests` keep their form, since the new parameter has a default.

I release just the one current owner rather than both masters in turn. After `stop_hog()`, the bus may be granted at once to `cpu`, perhaps for a thread that has not yet returned from its `lock()`. Taking the bus away again at that moment could put that thread back to waiting, which is the situation I want to avoid. Reading `bus_owner()` once and acting on that value keeps the cleanup to a single step.

The consequence is that a test whose wait fails carries on with a bus state it did not plan for, so later checks in it may fail as well. I accept that. The first message names the real problem, and the following ones are clearly downstream of it. The alternative of stopping early would need separate cleanup in each test.

The blocked-master loop needs its own fixture function, because the request count cannot stand in for it. A read that runs while a lock request is queued joins that request, so `waiting_requests()` is 1 both before and after the thread blocks. `wait_for_blocked_masters` shares the same reporting and release code as `wait_for_requests` and differs in the count it reads and the words in the message. The comment there refers to the loop above, so it has to speak of a wait instead.

In the real-clock test no extra release is needed. The wait is followed directly by `remote.stop_hog()` and `t.join()`, so a non-fatal `EXPECT_TRUE` around `eventually` is enough: the hog ends whether or not the request was seen. An `ASSERT_TRUE` would be wrong there, for the joinable-thread reason above, and I say so in a comment.

As a concrete case, take a hog by `remote` and one lock request from `cpu`, followed by a wait for two requests. With the present loop the comparison is `1 < 2` on every pass and the test never gets further. With the new code and a patience of 1ms, the wait reports "1 of 2 requests queued after 1 ms", stops the hog, and `cpu` receives the bus it asked for. A wait for one request in the same state returns immediately in both versions and leaves `remote` as owner.

That case is also what a test should pin down, together with the two other owner states. Once `cpu` owns the bus, a wait for one request reports "0 of 1" and must leave the bus without an owner. Repeating it on the free bus must again only report the failure. To check an expected failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. It intercepts failures of the current thread, and the waits run on the test thread.

A second test covers the blocked-master count. `request_lock()` asks without blocking, so one request is queued while no thread is blocked, and a wait for a blocked master has to end with "0 of 1 masters blocked". This also states directly the distinction that the neighbouring test relies on, namely that the two counts differ for a request nobody is waiting on. Both tests use no extra threads, so their outcome does not depend on scheduling.

@@ -1,12 +1,33 @@
 // Bus ownership, locks, hogs, arbitration order and atomicity of cycles
 // run by masters on several threads.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
 
 namespace tarnwick::sim::vme::testing {
 namespace {
+
+// How long a test waits for another thread to reach the bus. Generous, because a wait that succeeds
+// returns as soon as the thread is there.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Polls done() until it returns true; false when the patience runs out first. The patience is real
+// time, because a virtual clock stands still while the test thread polls.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        // One last look, in case this thread was descheduled past the end.
+        if (std::chrono::steady_clock::now() >= end) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Chassis with 4 KB of A32 memory at 0xA000, a plain master that the tests drive from their own
 // threads, and a remote master with its own worker. remote is declared last, so it is destroyed
@@ -19,8 +40,29 @@
 
     // The clock moves only when a test advances it. Advancing before the other thread has queued
     // its request would let a hog or a timeout pass unseen, so tests wait here first.
-    void wait_for_requests(int n) {
-        while (bus.waiting_requests() < n) std::this_thread::yield();
+    void wait_for_requests(int n, std::chrono::milliseconds patience = kPatience) {
+        wait_for_count("requests queued", [&] { return bus.waiting_requests(); }, n, patience);
+    }
+
+    // For a cycle that joins a lock request already queued: its thread blocks, but the number of
+    // requests stays the same.
+    void wait_for_blocked_masters(int n, std::chrono::milliseconds patience = kPatience) {
+        wait_for_count("masters blocked", [&] { return bus.blocked_masters(); }, n, patience);
+    }
+
+    // Reports a failure when count() does not reach n in time. The test goes on after that, since
+    // it still has a thread to join; the current owner gives up the bus so that a thread waiting
+    // for it can finish.
+    template <class Count>
+    void wait_for_count(const char* what, Count count, int n, std::chrono::milliseconds patience) {
+        if (eventually([&] { return count() >= n; }, patience)) return;
+        ADD_FAILURE() << count() << " of " << n << " " << what << " after " << patience.count()
+                      << " ms";
+        const std::optional<uint32_t> owner = bus.bus_owner();
+        if (owner == remote.id())
+            remote.stop_hog();
+        else if (owner == cpu.id())
+            cpu.unlock_all();
     }
 };
 
@@ -144,6 +186,27 @@
     EXPECT_EQ(bus.bus_owner(), std::nullopt);
 }
 
+TEST_F(Arbitration, AWaitForARequestThatNeverQueuesFailsAndFreesTheBus) {
+    ASSERT_TRUE(remote.hog_until_stopped());
+    EXPECT_FALSE(cpu.request_lock());
+    // A request already queued is seen without any patience, and the hog stays in place.
+    wait_for_requests(1, 0ms);
+    EXPECT_EQ(bus.bus_owner(), remote.id());
+
+    // Nobody makes a second request. The failed wait stops the hog, so cpu gets the bus.
+    EXPECT_NONFATAL_FAILURE(wait_for_requests(2, 1ms), "1 of 2 requests queued");
+    EXPECT_TRUE(cpu.owns());
+    EXPECT_EQ(bus.waiting_requests(), 0);
+
+    // Now cpu is the owner that has to let go.
+    EXPECT_NONFATAL_FAILURE(wait_for_requests(1, 1ms), "0 of 1 requests queued");
+    EXPECT_EQ(bus.bus_owner(), std::nullopt);
+
+    // On a free bus there is nobody to release; the failure is still reported.
+    EXPECT_NONFATAL_FAILURE(wait_for_requests(1, 1ms), "0 of 1 requests queued");
+    EXPECT_EQ(bus.bus_owner(), std::nullopt);
+}
+
 TEST_F(Arbitration, ALockRequestedWithoutWaitingIsGrantedWhenTheHogEnds) {
     ASSERT_TRUE(remote.hog(10us));
     int grants = 0;
@@ -183,9 +246,9 @@
     EXPECT_FALSE(cpu.request_lock());
     Result r;
     std::thread t([&] { r = cpu.read_value(am::kA32NonPrivData, 0xA000, 4); });
-    while (bus.blocked_masters() == 0) std::this_thread::yield();
+    wait_for_blocked_masters(1);
     // Still one request although both the lock and the blocked read wait on it. This is why the
-    // loop above watches blocked_masters(): the request count would not change.
+    // wait above counts blocked masters: the request count would not change.
     EXPECT_EQ(bus.waiting_requests(), 1);
     clock.advance(30us);
     t.join();
@@ -193,6 +256,19 @@
     EXPECT_EQ(bus.waiting_requests(), 0);
     EXPECT_EQ(cpu.lock_depth(), 1);
     EXPECT_EQ(grants, 2);
+    cpu.unlock();
+    EXPECT_EQ(bus.bus_owner(), std::nullopt);
+}
+
+TEST_F(Arbitration, ALockRequestedWithoutWaitingBlocksNoThread) {
+    ASSERT_TRUE(remote.hog_until_stopped());
+    EXPECT_FALSE(cpu.request_lock());
+    // The request is queued, but no thread waits on it, so the two counts differ.
+    EXPECT_EQ(bus.waiting_requests(), 1);
+    EXPECT_EQ(bus.blocked_masters(), 0);
+    EXPECT_NONFATAL_FAILURE(wait_for_blocked_masters(1, 1ms), "0 of 1 masters blocked");
+    // The failed wait stopped the hog, which grants the queued request.
+    EXPECT_TRUE(cpu.owns());
     cpu.unlock();
     EXPECT_EQ(bus.bus_owner(), std::nullopt);
 }
@@ -314,7 +390,8 @@
     EXPECT_EQ(bus.waiting_requests(), 0);
     bool locked = false;
     std::thread t([&] { locked = cpu.lock(); });
-    while (bus.waiting_requests() == 0) std::this_thread::yield();
+    // Not an ASSERT, because t still has to be joined. Stopping the hog frees it in either case.
+    EXPECT_TRUE(eventually([&] { return bus.waiting_requests() > 0; })) << "no request queued";
     remote.stop_hog();
     t.join();
     EXPECT_TRUE(locked);
